The window tests check that Update follows the port and the angle table's check box, but the dial check boxes are barely covered. The TAS box is only ticked and cancelled, and the IAS box is never clicked. A rule that ignored both dials would therefore still pass.

Please cover each dial box with a cancelled and with a chosen picture. Update should be offered for either dial alone, and for any box still ticked while the port is open. It should not be offered while the port is closed. Re-ticking a box whose picture is already chosen should not ask for a file again.

The part of the Update test that deals with dials has one scenario. It queues a cancel, clicks `kTasCheck`, and expects that the queue is empty, the box is clear and Update is disabled. That is the correct result for a cancelled file dialog, but it never leaves a dial box ticked. The lines around it enable Update with `kMaxSpeedCheck` alone, so the positive side of the rule rests on the table's box.

Two concrete inputs show the gap. Suppose the dialog computed Update as "port open and `kMaxSpeedCheck` ticked" and forgot the dials. With the present lines, the cancelled TAS box reads 0, Update is false, and the following click on `kMaxSpeedCheck` makes it true, so everything passes. With the new lines, the port is open, `ias.png` is chosen, `kIasCheck` reads 1, and the test expects Update to be true. The faulty rule answers false, and the failure message carries `ias.png`.

The second input is a mistake in only one of the dials, for example an IAS box that stays ticked after a cancel. At present no check in that block touches `kIasCheck`, so the mistake goes unnoticed. When the cancel scenario runs over both dials, the IAS pass expects 0 from `GetCheck` and reports the mistake. I also expect the slot to be still empty there, because a cancelled dialog must not leave a picture behind.

To treat the two dials alike I want a small table: the check box id, the accessor of the upload picture, and a file name for the test picture. `CTillerbyDlg` offers `IasUploadImage` and `TasUploadImage` as public read-only views with the same signature, so a pointer to member function fits. The file name also identifies the dial in failure messages. Writing each scenario out twice would be simpler to read once, but that kind of copying is how one dial gets tested and the other forgotten.

`StateTest` is only an alias of `WindowFixture` today. Filling a slot needs the fixture's `SolidPng`, `Click` and `window`, which are protected members, so a free function is a poor place for it. I make `StateTest` a class derived from `WindowFixture`, with one helper that says whether a slot is empty and one that fills it. Nothing in `WindowFixture` has to change, and the tests keep their suite name. The class goes into the unnamed namespace, where it cannot collide with a class of the same name in another test source.

I considered ticking the boxes with `SetCheck` and then calling `UpdateButtonState` directly. Both are public, and no picture would be needed. But that bypasses the notification from the widget to the dialog, and the header comment promises the real widgets. A missing route from the IAS box to its handler would stay hidden. So the helper queues a choice with `ChooseFile`, clicks the box as a user does, and then asserts that the queue is empty, the box is ticked and the slot holds a picture.

The picture itself needs some care. `CImage::Load` turns pictures with transparency into 32 bits per pixel and others into 24, while a dial for the upload is 230 x 230 with 4 bytes a pixel. An opaque test picture could therefore be refused for a reason that has nothing to do with Update. I use an alpha of 128, and `SolidPng` already defaults to a width of 230 and 32 bits, so the size and depth are right without further arguments.

The first new test opens the port and then takes the dials one at a time. It fills the slot, expects Update to be offered, clears the box and expects Update to be withdrawn. Because each box is cleared before the next dial is filled, every positive result comes from one dial alone. The helper's initial check that the slot is empty also shows, on the TAS pass, that filling the IAS slot did not fill the other one.

The same test then ticks both boxes again. Their slots still hold pictures, so no file dialog should open. Simply clicking would be dangerous in a regression: an unexpected modal dialog with an empty action queue would block the test for good. I therefore queue one cancel first and assert after each click that `Pending` is still 1. If a dialog does open, the cancel closes it, `Pending` drops to 0, and the assertion stops the test before a second dialog can hang it.

The second new test checks the combination. It ticks both dials and the table's box while the port is closed, expecting Update to be disabled after each one. Connecting must then offer Update without another click on a box. Clearing the table's box and then the IAS box must leave it offered, because TAS is still ticked, and clearing TAS must withdraw it. This separates "any box ticked" from "all boxes ticked" and from "the last box clicked".

The start-up test needs one small addition. It already expects the three boxes to be clear, but it says nothing about the slots behind the dial boxes. The cancel and fill scenarios depend on empty slots, so I state that at start-up too. A failure there then points to the initial state and not to the file dialog.

Both new tests disconnect before they finish, so teardown does not have to deal with an open port. The first one also expects Update to be disabled after the disconnect although both dial boxes are ticked. The handler code for a filled slot probably behaves as these checks say, since the existing comment speaks of asking only for an empty slot, but that still has to be confirmed by running the suite. No existing expectation goes away: the TAS cancel case keeps its three checks inside the loop.

@@ -1,10 +1,22 @@
-// The enabled states after start-up and the Update-enabling rule, through the real widgets.
+// The enabled states after start-up and the Update-enabling rule over the port and the three
+// check boxes, with the dial slots empty and filled, through the real widgets.
 #include <QCheckBox>
 #include <QComboBox>
 
 #include "app/qt/WindowFixture.h"
 
 namespace {
+
+// A dial's check box, the picture its slot holds, and the file the tests choose for it.
+struct SDialCase {
+    int checkId;
+    const CImage& (CTillerbyDlg::*image)() const;
+    const char* file;
+};
+constexpr SDialCase kDialCases[] = {
+    {ids::kIasCheck, &CTillerbyDlg::IasUploadImage, "ias.png"},
+    {ids::kTasCheck, &CTillerbyDlg::TasUploadImage, "tas.png"},
+};
 
 // Start-up enabled state of every control that has an id.
 void ExpectStartupStates(const CDialogWindow& window, bool portFound) {
@@ -30,9 +42,24 @@
     }
 }
 
+class StateTest : public WindowFixture {
+protected:
+    bool SlotEmpty(const SDialCase& dial) const {
+        return (window->Dialog().*dial.image)().IsNull();
+    }
+    // Ticks the box of an empty slot and chooses a picture in the file dialog that opens.
+    void FillSlot(CModalDriver& driver, const SDialCase& dial) {
+        ASSERT_TRUE(SlotEmpty(dial)) << dial.file;
+        // Half transparent, so that it loads with the 4 bytes a pixel that a dial has.
+        driver.ChooseFile(SolidPng(dial.file, {10, 20, 30, 128}));
+        Click(dial.checkId);
+        ASSERT_EQ(driver.Pending(), 0u) << dial.file;
+        ASSERT_EQ(window->GetCheck(dial.checkId), 1) << dial.file;
+        ASSERT_FALSE(SlotEmpty(dial)) << dial.file;
+    }
+};
+
 }  // namespace
-
-using StateTest = WindowFixture;
 
 TEST_F(StateTest, StartsWithTheTableLockedAndConnectOffered) {
     ExpectStartupStates(*window, true);
@@ -48,6 +75,9 @@
     for (int id : {ids::kIasCheck, ids::kTasCheck, ids::kMaxSpeedCheck}) {
         EXPECT_EQ(window->GetCheck(id), 0);
     }
+    for (const SDialCase& dial : kDialCases) {
+        EXPECT_TRUE(SlotEmpty(dial)) << dial.file;
+    }
     // The spin buttons got their native range from the dialog: 0.1 steps over 0..360.
     EXPECT_EQ(window->Spin(ids::EntrySpinId(1))->Upper(), 3600);
     EXPECT_EQ(window->Spin(ids::EntrySpinId(1))->Pos(), 75);
@@ -83,11 +113,14 @@
     EXPECT_FALSE(Enabled(ids::kUpdate));
 
     // Ticking an empty dial slot asks for a file; cancelling clears the box again.
-    driver.CancelFile();
-    Click(ids::kTasCheck);
-    EXPECT_EQ(driver.Pending(), 0u);
-    EXPECT_EQ(window->GetCheck(ids::kTasCheck), 0);
-    EXPECT_FALSE(Enabled(ids::kUpdate));
+    for (const SDialCase& dial : kDialCases) {
+        driver.CancelFile();
+        Click(dial.checkId);
+        EXPECT_EQ(driver.Pending(), 0u) << dial.file;
+        EXPECT_EQ(window->GetCheck(dial.checkId), 0) << dial.file;
+        EXPECT_TRUE(SlotEmpty(dial)) << dial.file;
+        EXPECT_FALSE(Enabled(ids::kUpdate)) << dial.file;
+    }
 
     Click(ids::kMaxSpeedCheck);
     ASSERT_TRUE(Enabled(ids::kUpdate));
@@ -96,6 +129,54 @@
     EXPECT_FALSE(line->open);
     EXPECT_FALSE(Enabled(ids::kUpdate));
     EXPECT_EQ(window->GetCheck(ids::kMaxSpeedCheck), 1);
+}
+
+TEST_F(StateTest, EitherDialAloneOffersUpdateAndKeepsItsPicture) {
+    CModalDriver driver;
+    Click(ids::kConnect);
+    ASSERT_TRUE(window->Dialog().IsPortOpen());
+    for (const SDialCase& dial : kDialCases) {
+        ASSERT_NO_FATAL_FAILURE(FillSlot(driver, dial));
+        EXPECT_TRUE(Enabled(ids::kUpdate)) << dial.file;
+        Click(dial.checkId);
+        EXPECT_FALSE(Enabled(ids::kUpdate)) << dial.file;
+        EXPECT_FALSE(SlotEmpty(dial)) << dial.file;
+    }
+
+    // A filled slot's box does not ask again: the queued cancel finds no dialog to close.
+    driver.CancelFile();
+    for (const SDialCase& dial : kDialCases) {
+        Click(dial.checkId);
+        ASSERT_EQ(driver.Pending(), 1u) << dial.file;
+        EXPECT_EQ(window->GetCheck(dial.checkId), 1) << dial.file;
+        EXPECT_TRUE(Enabled(ids::kUpdate)) << dial.file;
+    }
+    Click(ids::kConnect);  // Disconnect
+    EXPECT_FALSE(Enabled(ids::kUpdate));
+}
+
+TEST_F(StateTest, UpdateStaysOfferedWhileAnyBoxIsTicked) {
+    CModalDriver driver;
+    // Port closed: no number of ticked boxes offers Update.
+    for (const SDialCase& dial : kDialCases) {
+        ASSERT_NO_FATAL_FAILURE(FillSlot(driver, dial));
+        EXPECT_FALSE(Enabled(ids::kUpdate)) << dial.file;
+    }
+    Click(ids::kMaxSpeedCheck);
+    EXPECT_FALSE(Enabled(ids::kUpdate));
+
+    // Connecting counts the boxes ticked before it.
+    Click(ids::kConnect);
+    ASSERT_TRUE(window->Dialog().IsPortOpen());
+    EXPECT_TRUE(Enabled(ids::kUpdate));
+    Click(ids::kMaxSpeedCheck);
+    EXPECT_TRUE(Enabled(ids::kUpdate));
+    Click(ids::kIasCheck);
+    EXPECT_TRUE(Enabled(ids::kUpdate));
+    Click(ids::kTasCheck);
+    EXPECT_FALSE(Enabled(ids::kUpdate));
+    Click(ids::kConnect);  // Disconnect
+    EXPECT_FALSE(window->Dialog().IsPortOpen());
 }
 
 TEST_F(StateTest, ChoosingAMaximumSpeedUnlocksThatManyEntries) {
